The code that serves W, F and A decides how the variable takes its value, changes the tree and answers the client, all in one long body. Past the path check it has six places that send an error and three that send success, so each new rule for storing a value needs its own reply as well. Where the value begins in the line is also worked out twice, once for showing it and once for storing it. Separate changing the variable from answering, and settle the value's start once. Clients must get the same replies, traces and results as today.

Once the path is accepted, `write` does three jobs in one body. It looks up the variable's type to decide how the text after the path is read, it calls `checkSet`, `set`, `adjust` or `touch` on the tree, and it answers the client. These jobs are interleaved, so every branch ends in a reply of its own.

Counting from `valueText` to the end of the function, I find six calls of `ReplyError` and three of `reply(kOk)`. Each of the six errors comes with an early return or an else branch that keeps a second reply from being sent. Nothing enforces one answer per command except care in each branch. A new reason to refuse a value has to repeat the whole pattern.

The context of these errors never varies, as all six pass `shown()`. Only the message differs: `kNoQvAtThatPath`, `kWriteFailed`, `kInvalidParameter` or the literal "adjust failed". The outcome of a write can therefore be expressed as one pointer, null for success and the message otherwise. That suits the file, whose error texts are already `const char*` constants, and it needs no new result type.

There is a smaller duplication next to this one. `shownLine` computes `valueStart` from `ParseLineFindParameterOffset(line, 2)` to know which stretch of the line to show differently, and `valueText` makes the same call to cut out what goes to the tree. The two cuts have to be identical, but at present only a comment in `shownLine` says so. If one of them were changed alone, the shown line and the stored value would disagree about what the value is.

I put that rule into `valueOffset`, which takes the line and its parameters and returns where the value begins. With two parameters or fewer it returns the size of the line, so `valueText` can pass the result straight to `substr` and get an empty string, which is what it returns today through its own test. That guard also matters for another reason: `ParseLineFindParameterOffset` requires the line to have the parameter asked for, so it must not be called without one.

For storing, I want free functions in the unnamed namespace and not new private members. They need only the letter, the path, the value, `theQVTree` and the debug stream, and nothing of the connection. Members would have to be declared in the class and would still have access to the socket, so a later change could easily slip a reply back in. As free functions they have no socket to answer through, and the separation holds by construction.

`writeText` covers strings and blobs, and `writeNumber` covers a plain or forced number. `writeValue` sits above them, asks `getQVlocal(path).type()` and chooses. The adjust stays inside `writeValue`, since it is one trace and one call. An alternative would be separate paths for W, F and A from the start, but the three share the type lookup and the number parsing, so that would copy more than it separates.

The order of the tree calls has to survive. For a text, `checkSet` runs first and `set` only if the check did not refuse; the present code gets this from the short circuit of `||`, and `writeText` gets it from returning early. For a number, `checkSet` precedes `set` in the same way, and `touch` follows only for F when `set` reports `QV_UNCHANGED`. An adjust calls neither `checkSet` nor `set`, only `adjust`.

Take "F 1.2 7" on an integer variable that already holds 7. Under the present lines the number parses, the check passes, `set` gives `QV_UNCHANGED`, `touch` runs, and the client receives "S\n". Under the new lines `writeValue` passes `letter == 'F'` as `force`, `writeNumber` makes the same three calls and returns null, and `write` sends the same "S\n". With W in place of F, `force` is false and `touch` is skipped, as it is now.

Take "W 1.2 12abc" next. On an integer variable both versions store 12, because `scanDecimal` needs a number only at the start. On a string variable both store "12abc" as it stands, and the value begins at offset 6 in either case. If the tree refuses, today's code replies with `kWriteFailed` from inside the branch; afterwards the helper returns `kWriteFailed` and the single `ReplyError` sends it with the same `shown()` context.

The line "W 1.2" has no value, and the two types treat that differently. `valueText` gives an empty string, which a string variable is offered as its new contents, while an integer variable fails in `scanDecimal` and the client gets `kInvalidParameter`. `valueOffset` returns 5 there, the size of the line, so `substr` yields the same empty string. I keep that distinction in `writeValue` and do not refuse the missing value earlier, because that would change what a string variable accepts.

One thing I notice but leave alone: the type is tested before the letter, so an A on a string or blob variable writes the text and does not adjust anything. `writeValue` keeps that order on purpose. Whether such a command ought to be refused is a question about the protocol, and clients may rely on today's answer, so it should not be settled as a side effect of restructuring.

The traces move together with the calls they describe, with their wording unchanged, including the two blanks after "writing" in the numeric case. They keep `DEBUG_TO`, so `shownValue` is still evaluated only while the stream is on. `kAdjustFailed` joins the other messages because the text is now returned by a helper like the rest. The missing variable is handled in `write` itself, before `writeValue` runs, since asking a path that names nothing for its type would reach the tree's shared null variable.

Tests should pin down the behaviour through the socket, not the helpers. For W, F and A on an integer they would check the stored value and that exactly one reply arrives, for both an accepted and a refused value. F with an unchanged value should notify a subscriber where W does not, which probably follows from `touch`. A string value with a run of blanks inside it, a line without a value on both types, and a path without a variable cover the remaining exits.

@@ -51,6 +51,7 @@
 const char* const kNoQvAtThatPath = "No qv found at that path";
 const char* const kNoQvAtSpecifiedPath = "No qv found at specified path";
 const char* const kWriteFailed = "write failed";
+const char* const kAdjustFailed = "adjust failed";
 const char* const kOk = "S\n";
 
 const char* const kHelpLines[] = {
@@ -189,6 +190,13 @@
   return letter == "W" || letter == "F" || letter == "A";
 }
 
+// Where the value of a write begins: at the third parameter, from which it runs to the end of the
+// line. Without a value this is the size of the line, so that the value cut there is empty.
+std::size_t valueOffset(const std::string& line, const std::vector<std::string>& parameters) {
+  if (parameters.size() <= 2) return line.size();
+  return static_cast<std::size_t>(ParseLineFindParameterOffset(line, 2));
+}
+
 // The line as a trace or an error reply may show it. Any client can point
 // the debug streams at itself, so a write's value is shown as a read of the
 // variable would show it once stored: a secret as its mask.
@@ -203,7 +211,7 @@
   // The value runs from the third parameter to the end of the line, the same stretch valueText
   // hands to the tree. In "W 1.2 abc" it starts at offset 6, so the letter and path stay readable
   // and only "abc" can be replaced.
-  const std::size_t valueStart = static_cast<std::size_t>(ParseLineFindParameterOffset(line, 2));
+  const std::size_t valueStart = valueOffset(line, parameters);
   const std::string value = line.substr(valueStart);
   const std::string shown = theQVTree.shownValue(path, value);
   return shown == value ? line : line.substr(0, valueStart) + shown;
@@ -211,6 +219,44 @@
 
 // For a line that has not been split yet, such as the shortened text of an over-long one.
 std::string shownLine(const std::string& line) { return shownLine(line, splitParameters(line)); }
+
+// The writes below act on a variable that exists. They return null when the tree took the value and
+// otherwise the message of the error reply; answering the client is left to the caller.
+
+// The set runs only if the check did not refuse the value; a refusal by either gives the same
+// message.
+const char* writeText(const QVPath& path, const std::string& value) {
+  DEBUG_TO(cqvsocket) << "writing <" << theQVTree.shownValue(path, value) << "> to " << path
+                      << std::endl;
+  if (theQVTree.checkSet(path, value) == QV_REJECTED) return kWriteFailed;
+  return theQVTree.set(path, value, true) == QV_REJECTED ? kWriteFailed : nullptr;
+}
+
+// The text the number was read from is needed for the trace only.
+const char* writeNumber(const QVPath& path, int number, const std::string& value, bool force) {
+  DEBUG_TO(cqvsocket) << "writing  " << number << " <" << theQVTree.shownValue(path, value)
+                      << "> to " << path << std::endl;
+  if (theQVTree.checkSet(path, number) == QV_REJECTED) return kWriteFailed;
+  const int result = theQVTree.set(path, number, true);
+  // A set that finds the same value reports QV_UNCHANGED, which is a success; a forced write
+  // touches the variable as well.
+  if (force && result == QV_UNCHANGED) theQVTree.touch(path);
+  return result == QV_REJECTED ? kWriteFailed : nullptr;
+}
+
+// The variable's type decides how the value is read: strings and blobs take the text as it stands,
+// whatever the letter, the others need a number at its start.
+const char* writeValue(char letter, const QVPath& path, const std::string& value) {
+  const QVType type = theQVTree.getQVlocal(path).type();
+  if (type == QVTypeString || type == QVTypeBlob) return writeText(path, value);
+  int number = 0;
+  // Only the start has to be a number, so "12abc" is taken as 12, and values beyond int are
+  // clamped.
+  if (!scanDecimal(value, number)) return kInvalidParameter;
+  if (letter != 'A') return writeNumber(path, number, value, letter == 'F');
+  DEBUG_TO(cqvsocket) << "adding " << number << " to " << path << std::endl;
+  return theQVTree.adjust(path, number) == QV_REJECTED ? kAdjustFailed : nullptr;
+}
 }  // namespace
 
 // Traces the parameters exactly as they stand in the line. serveLine splits for itself instead, so
@@ -479,8 +525,7 @@
 // as are double quotes. A missing value gives an empty text, which is a value for a string but
 // fails as a number.
 std::string QVSocket::valueText(const std::string& line, const Parameters& parameters) const {
-  if (parameters.size() <= 2) return std::string();
-  return line.substr(static_cast<std::size_t>(ParseLineFindParameterOffset(line, 2)));
+  return line.substr(valueOffset(line, parameters));
 }
 
 // At most one entry can match, because subscribe refuses a path that is already listed. Gives
@@ -564,55 +609,12 @@
   const char letter = parameters[0][0];
   QVPath path;
   if (!pathParameter(parameters, "Invalid Path", path)) return;
-  const std::string value = valueText(line, parameters);
-  if (!theQVTree.exists(path)) {
-    ReplyError(kNoQvAtThatPath, shown());
-    return;
-  }
-  // The variable's type decides how the value is read: strings and blobs take the text as it
-  // stands, the others need a number at its start.
-  const QVType type = theQVTree.getQVlocal(path).type();
-  if (type == QVTypeString || type == QVTypeBlob) {
-    DEBUG_TO(cqvsocket) << "writing <" << theQVTree.shownValue(path, value) << "> to " << path
-                        << std::endl;
-    // The set runs only if the check did not refuse the value, and a refusal by either gives the
-    // same error reply.
-    if (theQVTree.checkSet(path, value) == QV_REJECTED ||
-        theQVTree.set(path, value, true) == QV_REJECTED) {
-      ReplyError(kWriteFailed, shown());
-    } else {
-      reply(kOk);
-    }
-    return;
-  }
-  int number = 0;
-  // Only the start has to be a number, so "12abc" is taken as 12, and values beyond int are
-  // clamped.
-  if (!scanDecimal(value, number)) {
-    ReplyError(kInvalidParameter, shown());
-    return;
-  }
-  if (letter == 'A') {
-    DEBUG_TO(cqvsocket) << "adding " << number << " to " << path << std::endl;
-    if (theQVTree.adjust(path, number) == QV_REJECTED) {
-      ReplyError("adjust failed", shown());
-    } else {
-      reply(kOk);
-    }
-    return;
-  }
-  DEBUG_TO(cqvsocket) << "writing  " << number << " <" << theQVTree.shownValue(path, value)
-                      << "> to " << path << std::endl;
-  if (theQVTree.checkSet(path, number) == QV_REJECTED) {
-    ReplyError(kWriteFailed, shown());
-    return;
-  }
-  int result = theQVTree.set(path, number, true);
-  // A set that finds the same value reports QV_UNCHANGED. W leaves it at that, F touches the
-  // variable as well, and both are answered with success.
-  if (letter == 'F' && result == QV_UNCHANGED) theQVTree.touch(path);
-  if (result == QV_REJECTED) {
-    ReplyError(kWriteFailed, shown());
+  // Whatever becomes of the write, the client is answered once, here.
+  const char* const failure = theQVTree.exists(path)
+                                  ? writeValue(letter, path, valueText(line, parameters))
+                                  : kNoQvAtThatPath;
+  if (failure != nullptr) {
+    ReplyError(failure, shown());
   } else {
     reply(kOk);
   }
